Re-issuing a route line with a different next hop takes the old via out of the published preference before the new one goes in. The library re-evaluates a prefix at each change, so a working route can leave the RIB for a moment although both next hops are good. Deleting a prefix or a preference has a similar flaw: its vias are withdrawn from the platform while the route still lists them. Dropping a BFD-tracked via also untracks it first, so a via whose session is down can briefly count as usable. Rewrites and deletions should avoid these intermediate states, with the final result unchanged.

The published status is live. The library's route status code reacts synchronously to every change of a route's preferences or vias and evaluates the prefix again at once. The order of the writes in `writePref` and `write` is therefore visible behaviour: each intermediate state can become a RIB route, or the loss of one. The stamp at the end of `write` does not hide these states, because a route that is already published carries an earlier stamp and counts as ready throughout.

Today `writePref` removes first and adds second. It collects in `gone` the pairs that the new spec does not want, calls `dedupViaKeyDel` on each, and only then walks `wanted` to add the missing ones. Take a preference that lists one via of type `viaNextHopOnly` to 10.0.0.1, and a new line that names 10.0.0.2 instead. After the deletion the preference lists no vias, and the evaluation that follows finds nothing usable there. The RIB route is deleted, or falls back to a worse preference if the prefix has one, and comes back when the via to 10.0.0.2 enters.

If the wanted pairs go in first, the same input passes through three states: 10.0.0.1 alone, both next hops, then 10.0.0.2 alone. At least one via is listed in each of them. While both are listed the RIB may carry an ECMP pair of old and new, or only the one with the lower metric, and either is better than no route. The new via can be resolved by then, because `viaKey` has already written its record to the platform while `wanted` was being built.

BFD tracking has a related ordering problem. The present code untracks every via that is no longer tracked before it deletes any pair. Suppose the dropped via to 10.0.0.1 is tracked, its session is down and the RIB still has a metric for it. Once it is untracked but still listed, the session no longer counts against it, so the evaluation can accept a next hop that BFD has declared dead. Moving the removal of tracking behind the deletion of the pairs closes that window. Starting to track stays where it is, ahead of the new pairs, because a via that should be tracked must not appear as untracked either.

The scalars stay at the head of `writePref`. It would be tempting to move them next to the deletions, but a new preference on a route that is already stamped would then show its vias with the default FIB flag before the configured one arrives. Writing the FEC type, tag and `installInFib` first avoids that, and a change of next hop does not need them anywhere else.

In `write`, the branch for an empty `prefs` releases the holds of all preferences and then calls `routeDel` on the status. The last release of a key calls `Platform::viaDel`, which withdraws the via's record and metric. Consider a prefix with preference 1 through 10.0.0.1 and preference 200 through 10.0.0.2, where no other route uses either key. Deleting the whole prefix takes the first key from one use to zero and withdraws it while the route still lists both preferences. The library then probably moves the prefix to preference 200 for an instant, on its way to having no route at all.

With the order reversed, the same deletion removes the route from the status in one step, and both keys are withdrawn afterwards, when this route no longer depends on them. The keys have to be read before the route goes. I copy them into a vector and do not rely on the preference objects keeping their contents after removal, since that is a detail of the library I would rather not depend on. The copy costs one small vector per deletion.

The branch for dropped preferences needs the same treatment. It releases the vias of each preference, deletes it, and only then rewrites the ones that remain. I rewrite the configured preferences first, then take out the ones that are no longer configured, then release their keys. When a remaining preference uses the same next hop and label as a dropped one, its hold is already counted before the release, so the key keeps its index instead of being forgotten and handed out again under a new one.

The hold accounting itself does not change. A key listed under two via types is copied twice and so released twice, which matches one hold per type. When a via moves from one type to another, the new pair takes its hold first, raising the count from 1 to 2, and the release of the old pair brings it back to 1. A pair that is already present still only gets its new metric and takes no further hold.

The walk over via types that `viasReleased` does today is now wanted in two more places, where the keys must outlive the objects. I put it into a small function local to the file that appends the keys to a vector, and let `viasReleased` use it as well. That keeps the one-entry-per-hold rule in one piece of code, and the header needs no new declaration.

One cost is that a preference briefly lists the union of its old and new vias. For a next hop change that is two entries. For a very wide ECMP route replaced completely it could be twice the usual width, so how the evaluation treats a set above its maximum still has to be checked. The oversized state would last only until the old pairs are deleted, and each deletion triggers another evaluation.

A test should watch the intermediate states, since the final ones are the same under both orders. A reactor on the RIB can check that a prefix keeps a route while its line is re-issued with another resolved next hop. A second case should drop a tracked via whose session is down and check that it is never installed. A third should delete a prefix with two preferences and check that the worse one never reaches the RIB, and that the platform's via count falls back to its earlier value.

@@ -5,7 +5,9 @@
  * written only while statusIs has published one. write and writePref turn a prefix's specs into
  * that status's route preferences, and viaKey turns each via into a via key, writing its record
  * into the via configuration and the platform. viaHeld and viaReleased count the holds on each
- * key; the last release forgets it and calls Platform::viaDel.
+ * key; the last release forgets it and calls Platform::viaDel. The library evaluates a prefix at
+ * every change, so a rewrite puts the new vias in before the old ones leave, and write and
+ * writePref release a key only after taking it out of the route.
  */
 #include "agent/Protocol.h"
 
@@ -17,6 +19,18 @@
 #include "Kel/System.h"
 
 namespace IpRibAgent {
+
+namespace {
+
+// Appends the via keys a preference lists, once per via type, which is once per hold. They are
+// copies, so they can be released after the preference is gone.
+void appendVias(const Protocol::RoutePref& rp, std::vector<Rib::ViaKey>& keys) {
+  for (const auto& byType : rp.dedupViaKeyByViaType()) {
+    for (const auto& v : byType->dedupViaKey()) keys.push_back(v->viaKey());
+  }
+}
+
+}  // namespace
 
 ProtocolSide::ProtocolSide(Rib::RoutingProtocol protocol, Platform& platform)
     : protocol_(protocol), platform_(platform) {}
@@ -58,9 +72,9 @@
 
 // A key listed under two via types is released twice, matching the two holds writePref took.
 void ProtocolSide::viasReleased(const Protocol::RoutePref& rp) {
-  for (const auto& byType : rp.dedupViaKeyByViaType()) {
-    for (const auto& v : byType->dedupViaKey()) viaReleased(v->viaKey());
-  }
+  std::vector<Rib::ViaKey> held;
+  appendVias(rp, held);
+  for (const Rib::ViaKey& k : held) viaReleased(k);
 }
 
 // The stamp only grows: when the clock reads at or before the last stamp, the next double above it
@@ -85,12 +99,7 @@
     wanted[{v.type, k}] = v.metric;
     if (v.bfd) tracked.insert(k);
   }
-  // Tracking first, so that a tracked via never counts as untracked.
-  std::vector<Rib::ViaKey> untrack;
-  rp.forEachBfdTrackedVia([&](const Rib::ViaKey& k) {
-    if (!tracked.count(k)) untrack.push_back(k);
-  });
-  for (const Rib::ViaKey& k : untrack) rp.bfdTrackedViaCollDel(k);
+  // Tracking starts before the new vias go in, so that a tracked via never counts as untracked.
   for (const Rib::ViaKey& k : tracked) rp.bfdTrackedViaCollIs(k);
   // Pairs to drop are collected first and deleted after the walk, so the collection is not changed
   // while it is iterated.
@@ -102,7 +111,8 @@
       }
     }
   }
-  for (const auto& [type, k] : gone) rp.dedupViaKeyDel(type, k);
+  // The wanted pairs go in before the others leave: the prefix is evaluated at every step, and a
+  // preference stripped of its vias first would lose its route for a moment.
   // A pair already present only gets the new metric; a new pair enters through the shared dedup
   // table and takes one hold on its key.
   for (const auto& [typeKey, metric] : wanted) {
@@ -116,32 +126,42 @@
       viaHeld(k);
     }
   }
+  for (const auto& [type, k] : gone) rp.dedupViaKeyDel(type, k);
+  // Tracking ends only once the dropped vias are out: a dropped via whose session is down would
+  // otherwise count as usable while it is still listed.
+  std::vector<Rib::ViaKey> untrack;
+  rp.forEachBfdTrackedVia([&](const Rib::ViaKey& k) {
+    if (!tracked.count(k)) untrack.push_back(k);
+  });
+  for (const Rib::ViaKey& k : untrack) rp.bfdTrackedViaCollDel(k);
   // Released last: a via may move from one type to another.
   for (const auto& [type, k] : gone) viaReleased(k);
 }
 
 void ProtocolSide::write(const Published& p, const Pando::IpGenPrefix& prefix, const Prefs& prefs) {
-  // No preferences left: every hold of the prefix's route is released before the route leaves the
-  // status.
+  // The holds of whatever leaves the status, read before it goes and released after.
+  std::vector<Rib::ViaKey> held;
+  // No preferences left: the route leaves the status in one step, with its vias still resolved.
   if (prefs.empty()) {
     if (const Kel::Ptr<Protocol::Route> route = p.status->route(prefix)) {
-      for (const auto& rp : route->routePref()) viasReleased(*rp);
+      for (const auto& rp : route->routePref()) appendVias(*rp, held);
     }
     p.status->routeDel(prefix);
+    for (const Rib::ViaKey& k : held) viaReleased(k);
     return;
   }
   Kel::Ptr<Protocol::Route> route = p.status->routeIs(prefix);
-  // Dropped preferences release their vias before the rest are rewritten; the route is stamped
-  // once at the end.
+  // The configured preferences are written before the dropped ones leave, so a via they share keeps
+  // its key; the route is stamped once at the end.
+  for (const auto& [pref, spec] : prefs) writePref(p, *route->routePrefIs(pref), spec);
   std::vector<Routing::RoutePreference> gone;
   for (const auto& rp : route->routePref()) {
-    if (!prefs.count(rp->preference())) gone.push_back(rp->preference());
-  }
-  for (Routing::RoutePreference g : gone) {
-    viasReleased(*route->routePref(g));
-    route->routePrefDel(g);
-  }
-  for (const auto& [pref, spec] : prefs) writePref(p, *route->routePrefIs(pref), spec);
+    if (prefs.count(rp->preference())) continue;
+    gone.push_back(rp->preference());
+    appendVias(*rp, held);
+  }
+  for (Routing::RoutePreference g : gone) route->routePrefDel(g);
+  for (const Rib::ViaKey& k : held) viaReleased(k);
   stamp(*route);
 }
 
